When an event's reward drops the same item more than once, the list that `GiveRewards` answers has a separate entry for every drop. The player then reads the same name several times with partial counts and has to add them up. The answer should name each item id once, with the total of what was given, in the order in which the items were first given. What goes into the loot and the slots must not change, and a reward without repeated items should give the same answer as today.

`GiveRewards` walks the drawn items, places each one, and then calls `given.emplace_back` with the localized name and that drop's `itemCount`. Nothing looks at what `given` already holds, so the answer is a record of drops, not a summary of the reward. `RewardDraw` draws at most one item per group of a reward, so two groups that both hold coins can each drop them. Both drops then reach the answer as separate entries. The answer is meant for the event's text, and there a repeated name looks like a mistake or like two different items.

Take a reward whose three groups drop 30 coins, 2 ore and 20 coins, all of which can be placed. The present lines answer three entries: coins 30, ore 2, coins 20. With the new lines the answer has two entries: coins 50, then ore 2. A reward that drops 30 coins and 2 ore answers coins 30 and ore 2 both before and after, because no item id repeats.

The summing could also be done in the draw, or by whoever builds the text. Merging in the draw is the wrong place, because a slot item has to pass through `itemSlot.AddItem` one piece at a time, and each piece can be refused on its own. A merged slot item with count 2 would fill one slot and still be reported as two. Merging in the text code is no better, since by then only the localized name is left and the item id is gone. `GiveRewards` is the one spot where the id is known and the placement has already been decided.

For the same reason I compare item ids and not names. Two ids may share a translation, and adding their counts together would hide that the player received two different things. The return type has no room for an id, so I need a small helper that keeps the id beside the name and the count while the loop runs and turns the result into name and count pairs at the end. It stays local to this source file, and the signature of `GiveRewards` does not change.

The order matters as well. A `std::map` keyed by id would be shorter, but it would sort the answer by id, whereas the answer now follows the order of the drops. I keep a vector and search it linearly, which is fine for the handful of items a reward probably yields. A repeated item adds to its first entry, so the order of first placement is kept. An existing test also expects coins to come first, then ore or food, and this order respects that.

Placement itself is left alone. `itemSlot.AddItem` still runs for each slot item, and `loot->AddItem(item, false)` still runs once per resource drop with that drop's own count, so the inventory's change events fire as they do now. The tally is only updated after the `continue` that skips a refused slot item, so a refused piece does not raise the total. If the same bomb goes into two free slots, the answer has one entry with count 2, while the slots hold two separate bombs.

Summing introduces one risk that separate entries did not have, which is that the total can exceed the range of `int`. Realistic rewards should stay far below that, but signed overflow is undefined behaviour, so I hold the total at the largest `int`. The room left is calculated before adding, which is safe because both counts are above 0. With 30 coins already tallied and 20 more dropped, the limit has no effect and the total is 50.

A test should use a reward in which two groups always drop the same resource, and check that the name appears once, that its count equals the growth of the loot, and that a different item dropped between the two keeps its place after the first. A second case should let the same slot item drop twice with only one free slot, and expect a count of 1. The existing check that an unknown reward id gives an empty answer still holds, because an empty tally produces an empty vector.

@@ -3,9 +3,13 @@
  * through the useItem callback and a tapped item block through the board's event; both refresh the
  * effect's targets first and then apply the item. Entering the map from loading prepares the slots
  * and the board subscription, and Initialized drops that subscription again. Rewards are drawn
- * separately and split between the slots and the loot.
+ * separately and split between the slots and the loot; the answer names each given item once, with
+ * its total.
  */
 #include "battle/BattleItems.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/BattleController.h"
 #include "battle/BattleInventory.h"
@@ -18,6 +22,41 @@
 #include "puzzle/PuzzleBoard.h"
 
 namespace Korvane {
+
+namespace {
+
+// What one reward has given so far: one entry per item id, in the order the ids were first given.
+// Several groups of a reward may drop the same item, and the player should read it once.
+class GivenTally {
+public:
+    void Add(const BaseItem& item, std::string name) {
+        const auto known = std::find_if(_entries.begin(), _entries.end(),
+                                        [&item](const Entry& entry) { return entry.itemID == item.itemID; });
+        if (known == _entries.end()) {
+            _entries.push_back({item.itemID, std::move(name), item.itemCount});
+            return;
+        }
+        // Both counts are above 0; the total stops at the largest int instead of overflowing.
+        known->count += std::min(item.itemCount, std::numeric_limits<int>::max() - known->count);
+    }
+
+    std::vector<std::pair<std::string, int>> Answer() const {
+        std::vector<std::pair<std::string, int>> answer;
+        answer.reserve(_entries.size());
+        for (const Entry& entry : _entries) answer.emplace_back(entry.name, entry.count);
+        return answer;
+    }
+
+private:
+    struct Entry {
+        int itemID;
+        std::string name;
+        int count;
+    };
+    std::vector<Entry> _entries;
+};
+
+} // namespace
 
 BattleItems::BattleItems(BattleController& controller) : _controller(controller) {
     // This callback and the slot callbacks below capture this, so the object has to stay at one
@@ -100,7 +139,7 @@
 }
 
 std::vector<std::pair<std::string, int>> BattleItems::GiveRewards(int rewardID) {
-    std::vector<std::pair<std::string, int>> given;
+    GivenTally given;
     BattleInventory* loot = Inventory();
     RewardDraw draw;
     draw.slots = &itemSlot;
@@ -116,9 +155,10 @@
         // reaches the answer.
         if (slotItem ? !itemSlot.AddItem(info->blockItemType) : !loot) continue;
         if (!slotItem) loot->AddItem(item, false);
-        given.emplace_back(LocalizedText(info->name).Text(), item.itemCount);
+        // Tallied by id, not by name: two items may share a translation.
+        given.Add(item, LocalizedText(info->name).Text());
     }
-    return given;
+    return given.Answer();
 }
 
 } // namespace Korvane
